The tooltip geometry tests exercise just one anchor strip thickness, 16, in the edge sweep and in the square-corner region checks. Code that ignored the thickness it is given and assumed 16 would therefore pass both. Please cover a thinner and a thicker strip as well. The tests should check that the thickness decides whether a tip keeps its side or flips, that the sweep's rules hold for the other strips, and that the body region leaves out exactly the strip asked for. Failure messages should state the strip thickness.

Both functions under test take the strip's thickness as a parameter, but these tests hardly treat it as one. The sweep passes `kAnchor` to `PlaceTip` in every iteration, and the loop over region cases passes `kAnchor` to `BuildTipRegion`. Since `kAnchor` is 16, a literal 16 inside either function would give the same results there. The tests would stay green while any tip with a different strip came out wrong.

There is a second coincidence in the sweep. Its margins are 0 and 16, so whenever the margin is not zero it equals the strip. With both numbers at 16, a computation that reads the strip where it should read the margin cannot be told apart from a correct one. The iterations with margin 0 catch some of these mix-ups, but a pair of unequal nonzero values is a more direct probe.

I therefore want the sweep to run over pairs of strip and margin instead of over margins alone. I keep the two existing pairs, 16 with 0 and 16 with 16, so that no present iteration is lost. I add 9 with 16, where the margin is larger than the strip, and 30 with 5, where it is smaller. Neither 9 nor 30 is a simple variation on 16, and the margin of 5 still covers the sample points 3 pixels from an edge while leaving out those 20 pixels away.

The obvious alternative is another nested loop over strip values around the margin loop. That would multiply every strip by every margin and push an already deep body one level further in, for combinations that add little. A small struct with two named members keeps the nesting as it is and makes each chosen pair deliberate. The number of placements becomes 49 points times two screens, twelve codes and four pairs, which is 4704, so the comment that says 2352 has to follow.

The sweep's last expectation compares the gap between pointer and body with `kAnchor`. It has to compare with the strip of the current pair, otherwise it would fail for 9 and 30 with correct code. The comment above it uses code 0 at y = 500 and a body top at 516, which holds for a strip of 16, so it should name that strip.

Two further rules belong in the sweep once the strip varies. The window should be larger than the body by the strip along one axis and equal to it along the other. For a strip of 9 that means 100 x 49 for a tip above or below the point and 109 x 40 for one beside it. The text rectangle should also move by the same offset as the body. With a single strip these would have repeated much of what exact cases can say, but with several they tie each rectangle to the parameter.

The sweep checks general rules, and such rules cannot tell whether a flip was necessary. A tip that always jumped to the opposite side when both sides had room would still lie on the screen with the right gap. I want exact cases in which the strip alone decides the outcome, so I use pairs that ask for the same direction at the same point and differ only in thickness.

Take code 0 at (500, 970) on the screen that is 1024 high. The body is 40 high, so a strip of 9 ends the window at 970 + 49 = 1019 and the tip stays below with code 0. Its anchor is (0, 0) and its body is 0, 9, 100, 49. A strip of 30 would end it at 970 + 70 = 1040, so the tip goes above with code 16, its anchor at (0, 70) and its body at the top of the window. A fixed 16 would reach 1026 and flip in both cases, so the thin row would expose it.

The opposite direction exposes the same mistake from the other side. Code 16 at (500, 60) needs 49 pixels above the point with a strip of 9 and 70 with a strip of 30, so the second becomes code 0. A fixed 16 would need 56 pixels, find room and stay above, which contradicts the thick row. Between them, the two pairs leave a hard-wired thickness no way through.

For the horizontal axis I use the centred codes 34 and 50 at y = 500. Half of the body's height gives an anchor y of 20, far from any edge, so the alignment does not interfere. From x = 1165 going right, the window ends at 1274 with a strip of 9 and would end at 1295 with 30, past 1280. From x = 125 going left, 109 pixels fit and 130 do not. I pass a margin of 0 in all of these cases, because the side is the question here and the margin would only add a second influence.

These expectations depend on the placement flipping only when the window does not fit, and on a flip keeping the alignment. I cannot derive that from the sweep's rules, but it is how the direction codes are probably meant to work. I keep the points several pixels away from the exact limit, so the cases do not depend on whether a window that touches the edge counts as fitting.

The region test needs the same freedom, so its case struct gets a strip member and the loop passes that member on. The five present rows carry `kAnchor` and keep their windows and pixels. New rows use codes 1, 18, 34 and 48, which puts a strip of 9 or 30 on each of the four sides and also brings in codes that the table lacks today.

The pixels are chosen on both sides of the border, as in the present rows. For code 1 with a strip of 9 the window is 100 x 49, so (0, 9) must be in and (0, 8) out. If the function took 16 regardless, (0, 9) would fall into the strip and the check would fail. For code 18 with a strip of 30 the body ends at row 39, so (0, 40) must be out, whereas a fixed 16 would leave rows up to 53 in the region.

Finally, the messages have to identify the failing input. The sweep reports code, margin and point, and the region loop reports direction and pixel, which no longer suffices when several strips are in play. Both should state the strip too. Nothing outside the tests has to change, since the header already declares `anchorHeight` and `anchorMargin` as separate parameters of `PlaceTip` and gives `BuildTipRegion` its own `anchorHeight`.

@@ -10,11 +10,19 @@
 // Checks the placement and region functions as pure geometry, with fixed rectangles instead of
 // windows. PlaceTip takes a screen, a point and a direction code and returns the final code, the
 // anchor point and the window, body and text rectangles. One table fixes exact results for chosen
-// points, and a sweep then checks general rules for the twelve known codes near the edges.
+// points, a second one does so for other strips, and a sweep then checks general rules for the
+// twelve known codes near the edges.
 // BuildTipRegion is tested by asking which pixels belong to the region.
 const RECT kScreen = {0, 0, 1280, 1024};
 const RECT kWideScreen = {-1280, 0, 1280, 1024};  // a second monitor left of the primary one
 const int kAnchor = 16;
+// The strip's thickness and the anchor margin that go to PlaceTip together. The pairs with two
+// different values show that neither number stands in for the other.
+struct AnchorSize {
+    int strip;
+    int margin;
+};
+const AnchorSize kAnchorSizes[] = {{kAnchor, 0}, {kAnchor, 16}, {9, 16}, {30, 5}};
 // A measured body of 100 x 40 with margins of 4.
 const RECT kBody = {0, 0, 100, 40};
 // The body inset by 4 on each side. Placement must move it together with the body.
@@ -91,7 +99,47 @@
     }
 }
 
-// Every code at points near every edge and corner, on both screens and with both anchor margins: the
+// A request with a strip other than kAnchor and its expected result in window coordinates.
+struct StripCase {
+    const char* name;
+    UINT direction;
+    int strip;
+    POINT pt;
+    UINT finalDirection;
+    POINT anchor;
+    RECT window;
+    RECT body;
+};
+
+// The strip counts towards the room a tip needs, so its thickness can decide the side.
+TEST(RichTipPlace, StripDecidesTheSide)
+{
+    // Each pair asks for the same direction at the same point. Below y = 970 a strip of 9 ends the
+    // window at 1019, while one of 30 would end it at 1040, past 1024.
+    const StripCase cases[] = {
+        {"below, thin", 0, 9, {500, 970}, 0, {0, 0}, {0, 0, 100, 49}, {0, 9, 100, 49}},
+        {"below, thick: above", 0, 30, {500, 970}, 16, {0, 70}, {0, 0, 100, 70}, {0, 0, 100, 40}},
+        {"above, thin", 16, 9, {500, 60}, 16, {0, 49}, {0, 0, 100, 49}, {0, 0, 100, 40}},
+        {"above, thick: below", 16, 30, {500, 60}, 0, {0, 0}, {0, 0, 100, 70}, {0, 30, 100, 70}},
+        {"right, thin", 34, 9, {1165, 500}, 34, {0, 20}, {0, 0, 109, 40}, {9, 0, 109, 40}},
+        {"right, thick: left", 34, 30, {1165, 500}, 50, {130, 20}, {0, 0, 130, 40}, {0, 0, 100, 40}},
+        {"left, thin", 50, 9, {125, 500}, 50, {109, 20}, {0, 0, 109, 40}, {0, 0, 100, 40}},
+        {"left, thick: right", 50, 30, {125, 500}, 34, {0, 20}, {0, 0, 130, 40}, {30, 0, 130, 40}},
+    };
+    for (const StripCase& c : cases) {
+        const TipPlacement p = PlaceTip(kScreen, c.pt, c.direction, kBody, kText, c.strip, 0);
+        EXPECT_EQ(c.finalDirection, p.nDirection) << c.name;
+        EXPECT_EQ(c.anchor.x, p.ptAnchor.x) << c.name;
+        EXPECT_EQ(c.anchor.y, p.ptAnchor.y) << c.name;
+        EXPECT_TRUE(EqualRect(&c.window, &p.rcWindow)) << c.name << ": " << Show(p.rcWindow);
+        EXPECT_TRUE(EqualRect(&c.body, &p.rcBody)) << c.name << ": " << Show(p.rcBody);
+        RECT text = kText;
+        OffsetRect(&text, c.body.left, c.body.top);
+        EXPECT_TRUE(EqualRect(&text, &p.rcText)) << c.name << ": " << Show(p.rcText);
+    }
+}
+
+// Every code at points near every edge and corner, on both screens and with every anchor size: the
 // window stays on the screen, the anchor point lies on the edge its side names, within that edge,
 // and the body stays clear of the pointer by the strip.
 TEST(RichTipPlace, EveryCodeNearEveryEdge)
@@ -100,8 +148,8 @@
     for (const RECT& screen : {kScreen, kWideScreen}) {
         std::vector<POINT> points;
         // Right and bottom are exclusive, so the last point on an axis is the edge minus 1. Seven
-        // values each way make 49 points, and with two screens, twelve codes and two margins 2352
-        // placements.
+        // values each way make 49 points, and with two screens, twelve codes and four anchor sizes
+        // 4704 placements.
         const LONG xs[] = {screen.left,       screen.left + 3,  screen.left + 20, (screen.left + screen.right) / 2,
                            screen.right - 20, screen.right - 3, screen.right - 1};
         const LONG ys[] = {screen.top,         screen.top + 3,    screen.top + 20,  (screen.top + screen.bottom) / 2,
@@ -110,11 +158,12 @@
             for (LONG y : ys)
                 points.push_back({x, y});
         for (UINT code : codes) {
-            for (int margin : {0, 16}) {
+            for (const AnchorSize& size : kAnchorSizes) {
                 for (const POINT& pt : points) {
-                    const TipPlacement p = PlaceTip(screen, pt, code, kBody, kText, kAnchor, margin);
-                    const std::string where = "code " + std::to_string(code) + " margin " + std::to_string(margin) +
-                                              " at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+                    const TipPlacement p = PlaceTip(screen, pt, code, kBody, kText, size.strip, size.margin);
+                    const std::string where = "code " + std::to_string(code) + " strip " + std::to_string(size.strip) +
+                                              " margin " + std::to_string(size.margin) + " at " +
+                                              std::to_string(pt.x) + "," + std::to_string(pt.y);
                     // A tip may flip between above and below, or between left and right, but not
                     // from one pair to the other.
                     EXPECT_EQ(code <= 18, p.nDirection <= 18) << where << ": the tip keeps its axis";
@@ -142,13 +191,20 @@
                     RECT body = p.rcBody;
                     OffsetRect(&body, pt.x - p.ptAnchor.x, pt.y - p.ptAnchor.y);
                     EXPECT_FALSE(PtInRect(&body, pt)) << where << ": the strip lies between";
-                    // Measures from the pointer to the facing side of the body. With code 0 at y =
-                    // 500 the body's top is at 516, a gap of 16.
+                    // Measures from the pointer to the facing side of the body. With code 0 and a
+                    // strip of 16 at y = 500 the body's top is at 516, a gap of 16.
                     const LONG gap = d <= 2    ? body.top - pt.y
                                      : d <= 18 ? pt.y - body.bottom
                                      : d <= 34 ? body.left - pt.x
                                                : pt.x - body.right;
-                    EXPECT_EQ(kAnchor, gap) << where;
+                    EXPECT_EQ(size.strip, gap) << where;
+                    // The strip enlarges the window along one axis only.
+                    EXPECT_EQ(kBody.right + (d <= 18 ? 0 : size.strip), w) << where;
+                    EXPECT_EQ(kBody.bottom + (d <= 18 ? size.strip : 0), h) << where;
+                    // The text moves by the same offset as the body.
+                    RECT text = kText;
+                    OffsetRect(&text, p.rcBody.left, p.rcBody.top);
+                    EXPECT_TRUE(EqualRect(&text, &p.rcText)) << where << ": " << Show(p.rcText);
                 }
             }
         }
@@ -159,6 +215,7 @@
 // must not.
 struct RegionCase {
     UINT direction;
+    int strip;
     RECT window;
     POINT inside[3];
     POINT outside[3];
@@ -168,24 +225,31 @@
 TEST(RichTipRegion, BodyWithoutTheAnchorStrip)
 {
     // The samples sit on both sides of each border, as a region leaves out its right and bottom
-    // edges. For code 0 the strip is rows 0 to 15, so (0, 15) is out and (0, 16) is in, while (99,
-    // 55) is the last pixel. For code 50 the strip is columns 100 to 115.
+    // edges. For code 0 with kAnchor the strip is rows 0 to 15, so (0, 15) is out and (0, 16) is
+    // in, while (99, 55) is the last pixel. For code 50 the strip is columns 100 to 115. The rows
+    // with strips of 9 and 30 have the same body in a window that is larger by that strip.
     const RegionCase cases[] = {
-        {0, {0, 0, 100, 56}, {{0, 16}, {99, 55}, {50, 30}}, {{0, 15}, {100, 30}, {99, 56}}},
-        {16, {0, 0, 100, 56}, {{0, 0}, {99, 39}, {50, 20}}, {{0, 40}, {100, 0}, {50, 55}}},
-        {33, {0, 0, 116, 40}, {{16, 0}, {115, 39}, {60, 20}}, {{15, 0}, {116, 0}, {60, 40}}},
-        {50, {0, 0, 116, 40}, {{0, 0}, {99, 39}, {50, 20}}, {{100, 0}, {115, 39}, {0, 40}}},
-        {7, {0, 0, 100, 40}, {{0, 0}, {99, 39}, {50, 20}}, {{100, 0}, {0, 40}, {-1, 0}}},
+        {0, kAnchor, {0, 0, 100, 56}, {{0, 16}, {99, 55}, {50, 30}}, {{0, 15}, {100, 30}, {99, 56}}},
+        {16, kAnchor, {0, 0, 100, 56}, {{0, 0}, {99, 39}, {50, 20}}, {{0, 40}, {100, 0}, {50, 55}}},
+        {33, kAnchor, {0, 0, 116, 40}, {{16, 0}, {115, 39}, {60, 20}}, {{15, 0}, {116, 0}, {60, 40}}},
+        {50, kAnchor, {0, 0, 116, 40}, {{0, 0}, {99, 39}, {50, 20}}, {{100, 0}, {115, 39}, {0, 40}}},
+        {7, kAnchor, {0, 0, 100, 40}, {{0, 0}, {99, 39}, {50, 20}}, {{100, 0}, {0, 40}, {-1, 0}}},
+        {1, 9, {0, 0, 100, 49}, {{0, 9}, {99, 48}, {50, 30}}, {{0, 8}, {100, 30}, {99, 49}}},
+        {18, 30, {0, 0, 100, 70}, {{0, 0}, {99, 39}, {50, 20}}, {{0, 40}, {100, 0}, {99, 69}}},
+        {34, 9, {0, 0, 109, 40}, {{9, 0}, {108, 39}, {60, 20}}, {{8, 0}, {109, 0}, {60, 40}}},
+        {48, 30, {0, 0, 130, 40}, {{0, 0}, {99, 39}, {50, 20}}, {{100, 0}, {129, 39}, {0, 40}}},
     };
     for (const RegionCase& c : cases) {
         // The two zeros ask for square corners. The caller owns the returned region and has to
         // delete it.
-        HRGN rgn = BuildTipRegion(c.window, c.direction, kAnchor, 0, 0);
+        HRGN rgn = BuildTipRegion(c.window, c.direction, c.strip, 0, 0);
         ASSERT_NE(nullptr, rgn);
         for (const POINT& p : c.inside)
-            EXPECT_TRUE(PtInRegion(rgn, p.x, p.y)) << c.direction << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(PtInRegion(rgn, p.x, p.y))
+                << c.direction << " strip " << c.strip << " at " << p.x << "," << p.y;
         for (const POINT& p : c.outside)
-            EXPECT_FALSE(PtInRegion(rgn, p.x, p.y)) << c.direction << " at " << p.x << "," << p.y;
+            EXPECT_FALSE(PtInRegion(rgn, p.x, p.y))
+                << c.direction << " strip " << c.strip << " at " << p.x << "," << p.y;
         DeleteObject(rgn);
     }
     // Rounded corners leave the corner pixels out and keep the middle of each edge.
